The console model's tests take each new screen size once and stop there. They show that a wide row is cut and ends in "»", but not that the hidden cells come back on a wider screen, although the console promises this. Only block rows are checked at the screen's last column. No test here covers a resize that arrives while a key is awaited. Please cover the way back to 80 columns, the cut of plain, item and block rows, columns and clearing past the width, the resize key, and wrapped messages after widening. Existing checks must stay as strict as they are.

The central test here is ANewSizeCutsWiderRowsAndMovesTheGridWithTheCursor. For each case it fills a six-row grid, calls Relayout once, and compares the rows, the cursor's row and the line mark. That proves the cut, but a cut has two halves. Relayout's contract says that a row wider than the new width is shown ending in "»" and keeps its cells for a wider screen. An implementation that overwrote the cells past column 60 would pass every present check.

The first case shows this. At 60 columns the row of 80 a is expected as 59 a and "»", and the loop then moves on to the next case. If the last 21 cells had been destroyed, nothing would fail. With the way back included, the same grid goes to 80 columns, 6 rows and cursor row 4, and the first row must again be 80 a. A row that kept only what was shown could not satisfy that.

I give RelayoutCase a second expected screen, instead of writing a separate test for the return. The cases already hold the interesting sizes, and each has one right answer after the return. For the narrower, wider, lower-cursor and 40-column cases that answer is the starting screen, so one shared vector serves all four.

The case with fewer rows differs and has to say so. Going to 2 rows with the cursor on row 2 leaves only the 60 c and the 10 d, because the top rows are dropped. Returning to cursor row 4 moves those two rows to rows 3 and 4, with blank rows above and below them. The expected screen is therefore two empty rows, c60, d10 and two more empty rows. This pins down that cells hidden by the width survive, while rows pushed off the edge do not.

The line mark is compared again after the return. The present check says that no row is gained or lost by one change of size, and the same must hold for two. I also compare Columns() with the smaller of the requested width and kScreenColumns. For the 132-column case the rows look the same whether or not the model limits its width, so the rows alone do not prove that limit.

The edge rule deserves its own test. Overflows adds the numeric value of the row's RowEdge to the used columns and compares the sum with the width using a strict greater-than. On 40 columns a plain row therefore fits up to 40 characters, an item up to 39 and a block line up to 38. The only direct check of this rule today is a block row of 79 y on 80 columns, so a wrong limit for items could pass unnoticed.

For each kind of edge I write the widest text that fits and, on the next row, a text one character longer. For an item that means 39 x, shown whole, and 40 y, shown as 39 y and "»". RowUsed must still report 40 for the second row, and RowShown must report 40 as well, because the mark fills the last column. For a plain row RowUsed is 41 while RowShown stays 40, which separates the two functions clearly. At 80 columns both texts must appear whole.

A second test covers a right-hand column that lies entirely past the width. "Links" is written at column 1 and "Rechts" at column 41 of a 40-column grid. The screen then shows "Links", 34 blanks and "»", while the last used column is 46 and the cursor stands at 47. Here I compare Shown with At: the cell stored at column 40 is a blank, and the "»" exists only in what is shown. That is the reason why widening can restore the row without a rewrite.

One comment in the console header says that columns past the width stay blank, which contradicts this. The descriptions of WriteRow, RowUsed and Relayout all say that the cells are kept, so I take that comment as probably outdated and follow the public contract.

Clearing needs the opposite guarantee. If ClearRowFrom or ClearEol stopped at the visible width, old text would reappear as soon as the terminal grew. I write 70 x on a 40-column grid and clear from column 31. On the next row I write 70 y and then 50 z over them, which leaves the cursor at column 51, and call ClearEol there. After widening, the rows must be 30 x and 50 z. I compare them only at 80 columns, because that is where cells left behind would become visible.

The resize key is the path a reader of keys actually meets, and MemoryConsole can script it with PushResize. With five lines on six rows and the cursor on row 5, a change to 60 columns and 3 rows must leave "drei", "vier" and "acht", with the cursor on row 3. The first ReadKey gives 0, and by then the layout must already be the new one. The next ReadKey gives kScanResize, and the key typed after it follows unharmed. Growing to six rows keeps the cursor on row 3, and the two lost lines stay lost.

The message test runs through every width from kMinColumns to kScreenColumns, so it is a good place for a related promise: no row is split or joined by a resize. After the words are checked, I script a change to 80 columns and require exactly the same rows. A layout that reflowed text would fail at 40 columns, where the message needs several rows. Because the rows were wrapped at a width of at most 80, none of them can be cut afterwards.

Two small helpers keep this readable. The class that makes Relayout public is local to one loop at present, and four tests need it now, so it moves to the top of the namespace with the same two using declarations. Collecting the rows into a vector also becomes one function, because most of the new comparisons of row text look at the whole screen. Comparing every row is stricter than picking single rows, since stray text elsewhere fails as well.

I deliberately leave the cursor's column after a resize alone. Relayout takes only a cursor row, and nothing I know of its contract says what happens to a column past a smaller width. A check there would record a guess. The existing expectations for rows, cursor row and mark all remain, and the console itself needs no change. The one new header is algorithm, for std::min.

@@ -1,7 +1,9 @@
 // The console's grid model: its width, the row marks that count rows
-// across scrolling, the rows it owns, and the new layout after a resize.
+// across scrolling, the rows it owns, what it keeps of a row the screen
+// cuts, and the new layout after a resize, there and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace bausatz::testing {
 namespace {
+
+// A grid that takes a new size at once, without a scripted resize.
+struct Grid : MemoryConsole {
+  using Console::Relayout;
+  using MemoryConsole::MemoryConsole;
+};
+
+// Every row as the screen shows it, from the top.
+std::vector<std::string> ShownRows(const MemoryConsole& con) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= con.Rows(); ++r) rows.push_back(con.RowUtf8(r));
+  return rows;
+}
 
 TEST(ConsoleModel, TakesTheDevicesWidthUpTo80) {
   const std::pair<int, int> cases[] = {{0, 80}, {-3, 80}, {40, 40}, {79, 79}, {80, 80}, {132, 80}};
@@ -43,6 +58,43 @@
   EXPECT_EQ(con.LineMark() - con.LineStartMark(), 1);
 }
 
+// A plain row is cut once it is wider than the screen, a list item once it
+// reaches the last column, a block line once it reaches the one before.
+TEST(ConsoleModel, ARowIsCutByItsEdgeAndWholeOnAWiderScreen) {
+  struct EdgeCase {
+    RowEdge edge;
+    int fits;  // the widest text that 40 columns show whole
+  };
+  const EdgeCase cases[] = {{RowEdge::Plain, 40}, {RowEdge::Item, 39}, {RowEdge::Block, 38}};
+  for (const EdgeCase& c : cases) {
+    const std::string whole(c.fits, 'x'), cut(c.fits + 1, 'y');
+    Grid con(3, kDefaultAttr, 40);
+    con.WriteRow(whole, 1, false, c.edge);
+    con.GotoXY(1, 2);
+    con.WriteRow(cut, 1, false, c.edge);
+    EXPECT_EQ(ShownRows(con), std::vector<std::string>({whole, std::string(39, 'y') + "»", ""})) << c.fits;
+    EXPECT_EQ(con.RowShown(1), c.fits);
+    EXPECT_EQ(con.RowUsed(2), c.fits + 1);
+    EXPECT_EQ(con.RowShown(2), 40) << c.fits;
+    con.Relayout(kScreenColumns, 3, 2);
+    EXPECT_EQ(ShownRows(con), std::vector<std::string>({whole, cut, ""})) << c.fits;
+  }
+}
+
+TEST(ConsoleModel, AColumnPastTheWidthStaysInTheGrid) {
+  Grid con(2, kDefaultAttr, 40);
+  con.WriteRow("Links", 1, false, RowEdge::Block);
+  con.WriteRow("Rechts", 41, false, RowEdge::Block);
+  EXPECT_EQ(con.RowUtf8(1), "Links" + std::string(34, ' ') + "»");
+  EXPECT_EQ(con.RowUsed(1), 46);
+  EXPECT_EQ(con.WhereX(), 47) << "behind the text, past the width";
+  EXPECT_EQ(CellUtf8(con.Shown(40, 1)), "»");
+  EXPECT_EQ(CellUtf8(con.At(40, 1)), " ") << "the mark is only shown, not stored";
+  EXPECT_EQ(CellUtf8(con.At(41, 1)), "R");
+  con.Relayout(kScreenColumns, 2, 1);
+  EXPECT_EQ(con.RowUtf8(1), "Links" + std::string(35, ' ') + "Rechts");
+}
+
 TEST(ConsoleModel, OwnsTheRowsFromWhereItWroteFirst) {
   MemoryConsole con(4);
   con.GotoXY(1, 3);
@@ -52,6 +104,19 @@
   con.Write("\r\n\r\n\r\n");  // scrolls twice
   EXPECT_EQ(con.RowUsed(1), 1);
   EXPECT_EQ(con.RowUtf8(1), "x");
+}
+
+TEST(ConsoleModel, ClearingARowTakesTheCellsPastTheWidthToo) {
+  Grid con(3, kDefaultAttr, 40);
+  con.WriteRow(std::string(70, 'x'), 1, false, RowEdge::Plain);
+  con.ClearRowFrom(31, 1);
+  con.GotoXY(1, 2);
+  con.WriteRow(std::string(70, 'y'), 1, false, RowEdge::Plain);
+  con.WriteRow(std::string(50, 'z'), 1, false, RowEdge::Plain);
+  con.ClearEol();  // from column 51, past the width
+  con.Relayout(kScreenColumns, 3, 2);
+  EXPECT_EQ(ShownRows(con), std::vector<std::string>({std::string(30, 'x'), std::string(50, 'z'), ""}))
+      << "nothing cleared comes back on a wider screen";
 }
 
 // The browse prompt written on a row where a column block's row stood
@@ -67,42 +132,47 @@
   con.GotoXY(1, 3);
   con.WriteRow(std::string(79, 'y'), 1, false, RowEdge::Block);
   EXPECT_EQ(con.RowUtf8(3), std::string(79, 'y') + "»") << "a block row keeps its edge";
+  EXPECT_EQ(con.RowUsed(3), 79);
+  EXPECT_EQ(con.RowShown(3), 80) << "the mark takes the last column";
 }
 
 struct RelayoutCase {
   const char* what;
   int columns, rows, cursorRow;
   std::vector<std::string> screen;  // rows 1..n afterwards
+  std::vector<std::string> back;    // rows 1..6 at 80 columns again, the cursor on row 4
 };
 
 // Rows 1 to 4: 80 a, 59 b, 60 c, 10 d; the cursor on row 4.
 TEST(ConsoleModel, ANewSizeCutsWiderRowsAndMovesTheGridWithTheCursor) {
   const std::string a80(80, 'a'), b59(59, 'b'), c60(60, 'c'), d10(10, 'd');
+  const std::vector<std::string> whole = {a80, b59, c60, d10, "", ""};
   const RelayoutCase cases[] = {
-      {"narrower", 60, 6, 4, {std::string(59, 'a') + "»", b59, c60, d10, "", ""}},
-      {"wider keeps 80", 132, 6, 4, {a80, b59, c60, d10, "", ""}},
-      {"fewer rows drop the top", 80, 2, 2, {c60, d10}},
-      {"the cursor lower", 80, 6, 6, {"", "", a80, b59, c60, d10}},
+      {"narrower", 60, 6, 4, {std::string(59, 'a') + "»", b59, c60, d10, "", ""}, whole},
+      {"wider keeps 80", 132, 6, 4, {a80, b59, c60, d10, "", ""}, whole},
+      {"fewer rows drop the top", 80, 2, 2, {c60, d10}, {"", "", c60, d10, "", ""}},
+      {"the cursor lower", 80, 6, 6, {"", "", a80, b59, c60, d10}, whole},
       {"40 columns",
        40,
        4,
        4,
-       {std::string(39, 'a') + "»", std::string(39, 'b') + "»", std::string(39, 'c') + "»", d10}},
+       {std::string(39, 'a') + "»", std::string(39, 'b') + "»", std::string(39, 'c') + "»", d10},
+       whole},
   };
   for (const RelayoutCase& c : cases) {
-    struct Grid : MemoryConsole {
-      using Console::Relayout;
-      using MemoryConsole::MemoryConsole;
-    } con(6);
+    Grid con(6);
     for (const std::string& row : {a80, b59, c60, d10}) con.Write(row + (row.size() < 80 ? "\r\n" : ""));
     con.GotoXY(5, 4);
     std::int64_t mark = con.LineMark();
     con.Relayout(c.columns, c.rows, c.cursorRow);
-    std::vector<std::string> rows;
-    for (int r = 1; r <= con.Rows(); ++r) rows.push_back(con.RowUtf8(r));
-    EXPECT_EQ(rows, c.screen) << c.what;
+    EXPECT_EQ(ShownRows(con), c.screen) << c.what;
+    EXPECT_EQ(con.Columns(), std::min(c.columns, kScreenColumns)) << c.what;
     EXPECT_EQ(con.WhereY(), c.cursorRow) << c.what;
     EXPECT_EQ(con.LineMark(), mark) << c.what << ": no row gained or lost";
+    con.Relayout(kScreenColumns, 6, 4);
+    EXPECT_EQ(ShownRows(con), c.back) << c.what << ", and back";
+    EXPECT_EQ(con.WhereY(), 4) << c.what << ", and back";
+    EXPECT_EQ(con.LineMark(), mark) << c.what << ", and back";
   }
 }
 
@@ -111,6 +181,29 @@
   MemoryConsole console;
   bausatz::Run run;
 };
+
+// The grid has its new layout before the reader gets the key.
+TEST(ConsoleModel, AResizeWhileWaitingComesAsAKey) {
+  MemoryConsole con(6);
+  con.Write("eins\r\nzwei\r\ndrei\r\nvier\r\nacht");
+  const std::int64_t mark = con.LineMark();
+  con.PushResize(60, 3);
+  con.PushKeys("x");
+  con.PushResize(132, 6);
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.Columns(), 60);
+  EXPECT_EQ(ShownRows(con), std::vector<std::string>({"drei", "vier", "acht"}));
+  EXPECT_EQ(con.WhereY(), 3) << "the bottom row, as row 5 is gone";
+  EXPECT_EQ(con.PendingScan(), kScanResize);
+  EXPECT_EQ(con.ReadKey(), kScanResize);
+  EXPECT_EQ(con.PendingScan(), -1);
+  EXPECT_EQ(con.ReadKey(), 'x');
+  EXPECT_EQ(con.ReadKey(), 0);
+  EXPECT_EQ(con.Columns(), kScreenColumns);
+  EXPECT_EQ(ShownRows(con), std::vector<std::string>({"drei", "vier", "acht", "", "", ""}));
+  EXPECT_EQ(con.WhereY(), 3) << "the row still fits";
+  EXPECT_EQ(con.LineMark(), mark);
+}
 
 TEST(ConsoleModel, AWrappedPromptIsTakenBackWhole) {
   Screen s(40);
@@ -152,6 +245,11 @@
     for (int r = 1; r <= 10; ++r) rows += s.console.RowText(r) + "\n";
     // Every word stands whole on one row.
     EXPECT_EQ(Words(rows), Words(message)) << width << "\n" << rows;
+    // A wider screen joins no rows: the text stays as it wrapped.
+    const std::vector<std::string> wrapped = ShownRows(s.console);
+    s.console.PushResize(kScreenColumns, 10);
+    EXPECT_EQ(s.console.ReadKey(), 0) << width;
+    EXPECT_EQ(ShownRows(s.console), wrapped) << width;
   }
   // A word wider than the screen is cut where the row ends.
   Screen s(40);
